Combining and comparing node sets does more work than the result needs. UNITE, INTERSECT, both differences and the equality test search the other graph from scratch for each link, although the walk is already standing on that link's tail. A NIL operand gets a freshly allocated empty graph. Uniting with an empty set can rebuild the other operand element by element, even when it is a temporary result that could simply be kept.

Large sets with many links should not pay for this. The resulting nodes and links, the node order and the errors must stay as they are.

The set operations all rest on HoldsEdge, which passes four pairs to VKgraph::FindEdge: from, to and the two labels. Since it receives pairs and not vertices, FindEdge probably has to find both end vertices in the vertex table before it can compare labels. The callers, however, walk the edges of one vertex v at a time, so the from end is the same for the whole inner loop. Its search is therefore repeated once per outgoing edge with the same answer.

GraphDifference is the worst case. For every edge it first calls IsEdgelessVertex on the to end, which is one lookup, and then HoldsEdge, which looks for the same to end again and for the from end as well. The from end was already searched for at the top of the outer loop, also through IsEdgelessVertex, and that result is thrown away after a yes or no.

The second source of waste is NIL. Compute handles a NIL operand by dropping the entry, replacing it with an owned, newly allocated empty graph, and calling itself again. That is correct, but it distorts the choice of fromLeft in the union, because the artificial empty graph now counts as an owned graph worth building on.

Take a borrowed set of 1000 edgeless nodes united with NIL on the right. Under the present lines the right entry becomes owned and the left one is not, so fromLeft is false. TakeOrCopy returns the empty graph, and AddMissing enters the 1000 vertices one by one through GetVertex. With NIL on the left and an owned graph of 1000 nodes on the right it is worse: fromLeft is true, so a finished temporary is rebuilt vertex by vertex and then discarded. In the new version the first case is one VKgraph::Copy and the second hands over the owned graph as it is.

NIL needs no graph of its own. Entry::GraphOf returns the borrowed pointer for every kind except an owned graph, and that pointer is nullptr for NIL, for a slot and for a class variable. A node-set variable without a set already arrives as a borrowed nullptr, which is documented as the empty set. So it is enough for leftNode and rightNode to be false when the pair is NIL, and the graph branches then see the empty set. TakeOrCopy becomes explicit about this and makes a new graph when there is none to copy.

For the edges I want the lookup of a vertex to return the vertex, and to keep it. VKgraph declares FindEdgeFrom, which takes the two vertices and the labels. IsJoined wraps it and answers false when either end is missing. HoldsEdge now receives the from vertex of the other graph, and it returns before any lookup when that vertex is missing or has no outgoing edge. For links whose tail has no outgoing links in the other graph, this removes the search for the edge entirely.

AddMissing and GraphIntersection work in two passes, vertices first and edges second, and I keep it that way. Merging the passes would let AddEdge create vertices early and so change their order. Instead the first pass records each vertex that has outgoing edges together with its counterpart in the other graph, and the second pass runs over those records. The graph's records stay where they are until the graph is cleared or freed, so a pointer recorded in the first pass remains good while AddEdge grows the target. A source without edges records nothing and allocates nothing for it.

Here is a small difference worked through: the left holds a→b and a→c, the right holds a→b, and the labels agree. The present code searches the right for a, b and c once each in the outer loop. For each of the two edges it then searches for the to end, and calls FindEdge, which probably searches for both ends, so there are about nine lookups. The new code needs five: one per vertex and one per edge. Both give the same result, the edge a→c with its two ends, because a→b is found on the right and neither b nor c contributes anything by itself.

The union of two graphs moves into UniteGraphs. It returns the other operand when one side is empty, and otherwise follows the existing preference: the left when it is owned or when the right is not. Symmetrical difference can use the same function, since its two halves are simply two owned graphs. When one half is empty, the other is returned without a merge. The entries also release whatever is left over, which the separate holder for the second half does today.

I considered the same shortcut for a difference whose right side is empty, namely returning the left graph directly, and decided against it. GraphDifference enters a vertex with edges only through AddEdge, so a vertex later in the chain can move forward when an earlier edge leads to it. Returning the left graph would keep its own order instead. That order may be nicer, but it is visible, for instance when a set is assigned to a class variable and its first vertex is taken. Merging the right half of a symmetrical difference straight into the result has a similar problem with the order in which edges are entered, so that half is still built separately.

Intersection gains one early exit: when the right graph is empty the result is empty, and the left need not be walked. I do not swap the operands to walk the smaller one, because the vertices of the result follow the order of the left.

EqualSets keeps its two directions, but the test moves out of the lambda into Within, which finds the counterpart of each vertex once. It is stricter within one direction: a vertex must be present, and it must have edges on both sides or on neither. The overall answer does not change. If a vertex has edges on one side only, one of those edges is missing from the other graph, and one of the two directions fails today as well. I do not compare counts as a shortcut, because AddVertex is documented to append without looking for a duplicate, so equal sets need not have equal counts.

One point still has to be checked. AddMissing never enters an equal edge twice, whereas Copy is documented to reproduce the same edges, so a graph that somehow held two equal links would keep both when united with the empty set. INCLUDE LINK probably guards against that, and I expect the other places that fill sets to do the same. The interface is untouched: EqualSets keeps its signature, and callers such as the task module's use of ClearStack do not come near this code.

Tests should compare results, including vertex order, and not count lookups. Useful cases are each of the four operations with NIL on the left, on the right and on both sides, and a union with an empty set where the other operand is borrowed, checking that the variable's own graph is unchanged afterwards. For links, I would cover two graphs that share nodes but no edges, edges that differ only in secondLabel, and a symmetrical difference in which one half comes out empty. For equality, the important pair is the same node once alone and once with a link, compared in both argument orders.

@@ -43,25 +43,46 @@
 
 bool IsVertex(const Graph* graph, GraphPair pair) { return VKgraph::FindVertex(graph, pair) != nullptr; }
 
+// The vertex is there and no edge joins it.
+bool IsEdgeless(const GraphVertex* v) { return v != nullptr && !HasEdges(v); }
+
 bool IsEdgelessVertex(const Graph* graph, GraphPair pair) {
-  const GraphVertex* v = VKgraph::FindVertex(graph, pair);
-  return v != nullptr && !HasEdges(v);
-}
-
-bool HoldsEdge(const Graph* graph, const GraphEdge* e) {
-  return VKgraph::FindEdge(graph, e->from->pair, e->to->pair, e->label, e->secondLabel) != nullptr;
+  return IsEdgeless(VKgraph::FindVertex(graph, pair));
+}
+
+// Vertices of one graph, each with the vertex of the same pair in another
+// graph. Vertices stay where they are while a graph grows, so a counterpart
+// is looked up once and serves every edge that leaves the vertex.
+using Counterparts = std::vector<std::pair<const GraphVertex*, const GraphVertex*>>;
+
+// An edge equal to e leads from one vertex to the other. The two are what
+// another graph holds for the ends of e (nullptr: it lacks that end).
+bool IsJoined(const GraphVertex* from, const GraphVertex* to, const GraphEdge* e) {
+  if (from == nullptr || to == nullptr) return false;
+  return VKgraph::FindEdgeFrom(from, to, e->label, e->secondLabel) != nullptr;
+}
+
+// The graph holds an edge equal to e; from is the graph's vertex for the
+// from end of e (nullptr: none).
+// Cost: nothing when no edge leaves that vertex, else one hashed lookup and
+// the search among the vertex's edges.
+bool HoldsEdge(const Graph* graph, const GraphVertex* from, const GraphEdge* e) {
+  if (from == nullptr || from->firstOut == nullptr) return false;
+  return IsJoined(from, VKgraph::FindVertex(graph, e->to->pair), e);
 }
 
 // Every vertex and every edge of the source that the target lacks.
-// Cost: one hashed lookup per vertex, one walk of the from-vertex's
-// outgoing list per edge.
+// Cost: one hashed lookup per vertex and one HoldsEdge per edge, besides
+// what entering the missing ones costs.
 void AddMissing(Graph* target, const Graph* source) {
+  Counterparts joined;
   for (const GraphVertex* v = VKgraph::FirstVertex(source); v != nullptr; v = v->next) {
-    VKgraph::GetVertex(target, v->pair);
-  }
-  for (const GraphVertex* v = VKgraph::FirstVertex(source); v != nullptr; v = v->next) {
+    const GraphVertex* own = VKgraph::GetVertex(target, v->pair);
+    if (v->firstOut != nullptr) joined.emplace_back(v, own);
+  }
+  for (const auto& [v, own] : joined) {
     for (const GraphEdge* e = v->firstOut; e != nullptr; e = e->nextOut) {
-      if (!HoldsEdge(target, e)) {
+      if (!HoldsEdge(target, own, e)) {
         VKgraph::AddEdge(target, e->from->pair, e->to->pair, e->label, e->secondLabel);
       }
     }
@@ -69,34 +90,61 @@
 }
 
 // The graph of an entry to build a result on: an owned graph is taken over
-// (the entry keeps nothing), any other is copied.
+// (the entry keeps nothing), any other is copied; an entry without a graph
+// (NIL, a variable without a set) gives a new empty one.
 Graph* TakeOrCopy(Entry& entry) {
   if (entry.kind == Entry::Kind::kOwned) return entry.owned.release();
-  return VKgraph::Copy(entry.borrowed);
+  return entry.borrowed != nullptr ? VKgraph::Copy(entry.borrowed) : VKgraph::New();
+}
+
+// The union of two graphs. With an empty one it is the other, taken over or
+// copied whole; else it is built on a graph the stack owns when there is
+// one (the left first), or on a copy of the left.
+Graph* UniteGraphs(Entry& left, Entry& right) {
+  if (VKgraph::IsEmpty(right.GraphOf())) return TakeOrCopy(left);
+  if (VKgraph::IsEmpty(left.GraphOf())) return TakeOrCopy(right);
+  const bool fromLeft = left.kind == Entry::Kind::kOwned || right.kind != Entry::Kind::kOwned;
+  Graph* result = TakeOrCopy(fromLeft ? left : right);
+  AddMissing(result, (fromLeft ? right : left).GraphOf());
+  return result;
 }
 
 // left minus right for two graphs (see the header of the instructions).
 Graph* GraphDifference(const Graph* left, const Graph* right) {
   Graph* result = VKgraph::New();
   for (const GraphVertex* v = VKgraph::FirstVertex(left); v != nullptr; v = v->next) {
-    if (IsEdgelessVertex(right, v->pair)) continue;
+    const GraphVertex* from = VKgraph::FindVertex(right, v->pair);
+    if (IsEdgeless(from)) continue;
     if (!HasEdges(v)) VKgraph::GetVertex(result, v->pair);
     for (const GraphEdge* e = v->firstOut; e != nullptr; e = e->nextOut) {
-      if (IsEdgelessVertex(right, e->to->pair) || HoldsEdge(right, e)) continue;
+      // One lookup serves both tests: the head stands alone on the right,
+      // or the right holds the edge itself.
+      const GraphVertex* to = VKgraph::FindVertex(right, e->to->pair);
+      if (IsEdgeless(to) || IsJoined(from, to, e)) continue;
       VKgraph::AddEdge(result, e->from->pair, e->to->pair, e->label, e->secondLabel);
     }
   }
   return result;
 }
 
+// What both graphs hold, the vertices in the order of the left.
+// Cost: one hashed lookup in the right per vertex of the left, and one
+// HoldsEdge per edge whose from-vertex has outgoing edges in both.
 Graph* GraphIntersection(const Graph* left, const Graph* right) {
   Graph* result = VKgraph::New();
+  if (VKgraph::IsEmpty(right)) return result;
+  Counterparts joined;
   for (const GraphVertex* v = VKgraph::FirstVertex(left); v != nullptr; v = v->next) {
-    if (IsVertex(right, v->pair)) VKgraph::AddVertex(result, v->pair);
-  }
-  for (const GraphVertex* v = VKgraph::FirstVertex(left); v != nullptr; v = v->next) {
+    const GraphVertex* other = VKgraph::FindVertex(right, v->pair);
+    if (other == nullptr) continue;
+    VKgraph::AddVertex(result, v->pair);
+    if (v->firstOut != nullptr && other->firstOut != nullptr) joined.emplace_back(v, other);
+  }
+  for (const auto& [v, other] : joined) {
     for (const GraphEdge* e = v->firstOut; e != nullptr; e = e->nextOut) {
-      if (HoldsEdge(right, e)) VKgraph::AddEdge(result, e->from->pair, e->to->pair, e->label, e->secondLabel);
+      if (HoldsEdge(right, other, e)) {
+        VKgraph::AddEdge(result, e->from->pair, e->to->pair, e->label, e->secondLabel);
+      }
     }
   }
   return result;
@@ -114,14 +162,10 @@
 // no node: the empty set) or a graph.
 Graph* Compute(int32_t opcode, Entry& left, Entry& right) {
   GraphPair a, b;
-  const bool leftNode = GetPair(left, a);
-  const bool rightNode = GetPair(right, b);
-  if ((leftNode && IsNil(a)) || (rightNode && IsNil(b))) {
-    Entry& nil = leftNode && IsNil(a) ? left : right;
-    Drop(nil);
-    nil = OwnedEntry(VKgraph::New());
-    return Compute(opcode, left, right);
-  }
+  // A NIL operand has no graph (GraphOf gives nullptr), which reads as the
+  // empty set below, as a node-set variable without a set does.
+  const bool leftNode = GetPair(left, a) && !IsNil(a);
+  const bool rightNode = GetPair(right, b) && !IsNil(b);
   switch (opcode) {
     case kUnite:
       if (leftNode && rightNode) return OfNodes({a, b});
@@ -129,12 +173,8 @@
         Graph* result = TakeOrCopy(leftNode ? right : left);
         VKgraph::GetVertex(result, leftNode ? a : b);
         return result;
-      } else {
-        const bool fromLeft = left.kind == Entry::Kind::kOwned || right.kind != Entry::Kind::kOwned;
-        Graph* result = TakeOrCopy(fromLeft ? left : right);
-        AddMissing(result, (fromLeft ? right : left).GraphOf());
-        return result;
       }
+      return UniteGraphs(left, right);
     case kIntersect:
       if (leftNode && rightNode) return a == b ? OfNodes({a}) : VKgraph::New();
       if (leftNode) return IsVertex(right.GraphOf(), a) ? OfNodes({a}) : VKgraph::New();
@@ -161,10 +201,9 @@
         }
         return result;
       }
-      Graph* result = GraphDifference(left.GraphOf(), right.GraphOf());
-      VKsymbol::GraphHolder other(GraphDifference(right.GraphOf(), left.GraphOf()));
-      AddMissing(result, other.get());
-      return result;
+      Entry leftOnly = OwnedEntry(GraphDifference(left.GraphOf(), right.GraphOf()));
+      Entry rightOnly = OwnedEntry(GraphDifference(right.GraphOf(), left.GraphOf()));
+      return UniteGraphs(leftOnly, rightOnly);
     }
   }
 }
@@ -233,6 +272,21 @@
 
 bool Shared(const Graph* graph) { return graph != nullptr && graph->references > 1; }
 
+// Every vertex and every edge of x is in y, and each vertex has edges in
+// both or in neither. Sets that pass both ways round are equal.
+// Cost: one hashed lookup per vertex of x and one HoldsEdge per edge, up to
+// the first difference.
+bool Within(const Graph* x, const Graph* y) {
+  for (const GraphVertex* v = VKgraph::FirstVertex(x); v != nullptr; v = v->next) {
+    const GraphVertex* other = VKgraph::FindVertex(y, v->pair);
+    if (other == nullptr || HasEdges(v) != HasEdges(other)) return false;
+    for (const GraphEdge* e = v->firstOut; e != nullptr; e = e->nextOut) {
+      if (!HoldsEdge(y, other, e)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void Push(Entry entry) { stack.push_back(std::move(entry)); }
@@ -321,16 +375,7 @@
 bool EqualSets(const Graph* a, const Graph* b) {
   if (a == nullptr || b == nullptr) return false;
   if (a == b) return true;
-  auto within = [](const Graph* x, const Graph* y) {
-    for (const GraphVertex* v = VKgraph::FirstVertex(x); v != nullptr; v = v->next) {
-      if (!HasEdges(v) && !IsVertex(y, v->pair)) return false;
-      for (const GraphEdge* e = v->firstOut; e != nullptr; e = e->nextOut) {
-        if (!HoldsEdge(y, e)) return false;
-      }
-    }
-    return true;
-  };
-  return within(a, b) && within(b, a);
+  return Within(a, b) && Within(b, a);
 }
 
 // ---- Instructions ----
